After read() refuses a command line, a CommandLine contradicts itself. given() and firstGiven() tell of the options before the mistake, while isSet(), value(), values(), positional() and folder() still answer from the last command line that reached the parser, or from none. With "--help --bogus", given() holds the help option but isSet("help") is false. Once read() has returned an error, these answers should all describe the arguments that come before the one at fault. The errors read() returns, their wording and their order must stay as they are, and so must the results of a successful read.

A CommandLine keeps two records of what it reads. The walk in read() fills m_given, and QCommandLineParser holds its own result, which isSet(), value(), values(), positional() and folder() answer from. The two records describe the same arguments only when read() gets to the end. m_given is cleared at the start of every call and grows as the walk goes, whereas the parser is touched once, after the loop.

The cause is the early returns. An unknown option, a value given to a flag, a value option given twice and a missing value each return a CommandLineError straight out of the loop. On any of those paths m_parser.parse() is not called, so the parser keeps whatever it had before, while m_given already holds the options accepted so far.

Take "--help --bogus" on a fresh CommandLine where help is a flag. Today the walk stores "help" in m_given, finds no option for "--bogus" and returns UnknownOption. given() then has one entry and firstGiven({"help"}) is "--help", but isSet("help") is false because nothing has been parsed yet. After the change the parser gets the program name and "--help", so isSet("help") is true, and the returned error is still UnknownOption with "--bogus".

A second read on the same object is worse, because the stale answer looks plausible. Suppose "--dir a" succeeds and "--bogus" is read next. Today m_given is empty after the second call, yet isSet("dir") is true and value("dir") is "a", left over from the first command line. With the change the parser is run on the program name alone, so "dir" is unset and its value is empty, which matches the empty m_given.

I have to choose what both records should say after an error. Emptying both would be consistent too, but it would change given() and firstGiven(), which today keep the options before the mistake, and a program may want exactly those, for instance to honour a help option that comes before a typo. Letting the parser read everything, the faulty argument included, is no better: it would report options that come after the point where the walk stopped, and the two records would disagree again. Giving the parser the arguments before the one at fault leaves m_given as it is and brings the parser into line with it.

For that, read() needs to know where it stopped and needs one place where the parser runs. I could call the parser before each of the returns, but then every check added later would have to remember to do the same. I prefer a local error that the checks set before they break out of the loop, followed by a single parse() call that serves both outcomes. The index i moves outside the for statement so that it survives the loop.

The nested block that handles values does not suit that shape, because the repeat check sits in an inner loop, where a break would only leave that inner loop. So I move the search for an earlier occurrence into isGiven() and the handling of the value into readValue(), both in the anonymous namespace. readValue() returns an optional error and fills in the GivenOption, so the main loop has one decision to make after it. Neither helper needs anything private from CommandLine, so the class declaration stays as it is.

The index needs care when a value is given apart. The present code advances i while it fetches the value. readValue() only looks at arguments[at + 1] and leaves the index alone, and read() steps over the value once the option is accepted. When an error ends the loop, i therefore stands on the option at fault, and arguments.mid(0, i) is exactly the accepted part. With "--dir a --dir b" the walk stops at index 2 with GivenTwice, the parser gets "--dir" and "a", and value("dir") is "a". A "--" also breaks out of the loop, but with no error set, so in that case the parser must get the full list rather than the first i arguments; the count passed to mid() depends on error for that reason.

The order of the checks has to hold as well. A value option that may be given once and comes up again without a value, as in "--dir a --dir", is reported as given twice today, because the repeat check runs before the value is fetched. I keep the repeat check ahead of readValue(), so GivenTwice still wins over MissingValue there. Flags still skip the repeat check through given.takesValue, and "--force=yes" still ends in UnexpectedValue with "--force".

Inside readValue() I do not search for the '=' a second time. The spelled name is the argument up to its first '=', so an argument longer than its spelling has a value after that sign. For "--password=a=b" the spelling is "--password" and the rest after the sign is "a=b", as now. "--dir=" is one character longer than "--dir", so it still counts as an inline value that is empty.

On a successful walk the parser receives the same list as today, and its refusal still becomes Refused with errorText(). When the walk has already found an error, I ignore what parse() returns: the walk's error is the one the program prints, and the parser should have nothing to object to in arguments the walk has just accepted. The comment at the top of the file says the parser sees the same arguments only after a clean walk, so it has to be reworded.

What a caller can notice is limited to the parser-backed answers after a failed read. A program that prints the message and exits probably never asks for them, but I still want to check that no caller relies on isSet() being false after an error. Tests should pin "--help --bogus" with isSet("help") true, a successful "--dir a" followed by a refused "--bogus" with "dir" unset, and "--dir a --dir b" with the value "a". The existing message cases cover the wording, and a value option followed by "--" and further arguments is worth adding so that the full list is known to reach the parser.

@@ -1,10 +1,11 @@
 /*
  * Reads a command line in two passes. First, read() walks the arguments itself, matches each
  * against the declared options through find() and records every option given in m_given. It stops
- * at the first unknown option, value given to a flag, missing value or repeated value option. Only
- * then does QCommandLineParser parse the same arguments, and isSet(), value(), folder() and
- * positional() answer from the parser. Each read() starts m_given afresh, and message() puts an
- * error into the words the programs print.
+ * at the first unknown option, value given to a flag, missing value or repeated value option. Then
+ * QCommandLineParser parses the arguments the walk accepted: all of them, or those before the one
+ * at fault. isSet(), value(), folder() and positional() answer from the parser, so after an error
+ * too they tell of the same arguments as m_given. Each read() starts both afresh, and message()
+ * puts an error into the words the programs print.
  */
 #include "core/CommandLine.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 const QString kDashes = QStringLiteral("--");
+
+// Whether `given` holds the option whose first name is `name`.
+bool isGiven(const QList<GivenOption>& given, const QString& name) {
+    for (const GivenOption& earlier : given)
+        if (earlier.name == name)
+            return true;
+    return false;
+}
+
+// Fills in the value of `given`, the option that arguments[at] gives, or says what is wrong.
+std::optional<CommandLineError> readValue(const QStringList& arguments, qsizetype at,
+                                          GivenOption& given) {
+    using Kind = CommandLineError::Kind;
+    const QString& argument = arguments[at];
+    // `spelled` stops before the first '=', so a longer argument has a value after it.
+    const bool valueInline = argument.size() > given.spelled.size();
+    if (!given.takesValue) {
+        if (valueInline)
+            return CommandLineError{Kind::UnexpectedValue, given.spelled};
+        return std::nullopt;
+    }
+    given.valueInline = valueInline;
+    // A value given apart is the next argument, whatever it looks like:
+    // "--password -dash-" gives the password "-dash-".
+    if (valueInline)
+        given.value = argument.mid(given.spelled.size() + 1);
+    else if (at + 1 < arguments.size())
+        given.value = arguments[at + 1];
+    else
+        return CommandLineError{Kind::MissingValue, given.spelled};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,7 +97,10 @@
 std::optional<CommandLineError> CommandLine::read(const QStringList& arguments) {
     using Kind = CommandLineError::Kind;
     m_given.clear();
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    std::optional<CommandLineError> error;
+    // Outlives the loop: after an error it stands on the argument at fault.
+    qsizetype i = 0;
+    for (; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == kDashes)
             break; // the rest is positional
@@ -77,37 +113,32 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString spelled = equals < 0 ? argument : argument.left(equals);
         const CommandOption* option = find(spelled);
-        if (!option)
-            return CommandLineError{Kind::UnknownOption, argument};
+        if (!option) {
+            error = CommandLineError{Kind::UnknownOption, argument};
+            break;
+        }
         // Kept under the option's first name, so "-o" and "--output" count as one option for the
         // repeat check and for firstGiven().
         GivenOption given{option->names.first(), spelled, !option->valueName.isEmpty()};
-        if (!given.takesValue) {
-            if (equals >= 0)
-                return CommandLineError{Kind::UnexpectedValue, spelled};
-        } else {
-            // Flags skip this check, so "--force --force" passes.
-            if (!option->repeatable)
-                for (const GivenOption& earlier : std::as_const(m_given))
-                    if (earlier.name == given.name)
-                        return CommandLineError{Kind::GivenTwice, spelled};
-            // A value given apart is the next argument, whatever it looks
-            // like: "--password -dash-" gives the password "-dash-".
-            given.valueInline = equals >= 0;
-            if (given.valueInline)
-                given.value = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size())
-                given.value = arguments[++i];
-            else
-                return CommandLineError{Kind::MissingValue, spelled};
-        }
+        // Flags skip this check, so "--force --force" passes.
+        if (given.takesValue && !option->repeatable && isGiven(m_given, given.name))
+            error = CommandLineError{Kind::GivenTwice, spelled};
+        else
+            error = readValue(arguments, i, given);
+        if (error)
+            break;
+        if (given.takesValue && !given.valueInline)
+            ++i; // the next argument was the value
         m_given << given;
     }
     // The parser wants the program's name first.
-    if (!m_parser.parse(QStringList{QStringLiteral("program")} + arguments))
-        return CommandLineError{Kind::Refused, m_parser.errorText()};
-    // Reached only when both the walk above and the parser accepted every argument.
-    return std::nullopt;
+    const bool parsed = m_parser.parse(QStringList{QStringLiteral("program")} +
+                                       arguments.mid(0, error ? i : arguments.size()));
+    // An error of the walk stands, whatever the parser says of the arguments before it.
+    if (!error && !parsed)
+        error = CommandLineError{Kind::Refused, m_parser.errorText()};
+    // Empty only when both the walk above and the parser accepted every argument.
+    return error;
 }
 
 QString CommandLine::firstGiven(const QStringList& names) const {
